The riddle chest's display tests only ever put up the five-letter word PIANO, so the letters are looked at in just one place on the lock. An answer can have up to eight letters, and its length decides which tooth it starts on. A row drawn in the wrong place for another length would go unnoticed.

Please add display cases for an eight-letter word and a four-letter word. They should confirm the starting tooth, the yellow first letter, the white letters after it, and that the teeth after the first can be clicked under their letters. The present cases should keep checking what they check now.

`ShownRiddle` puts a riddle on the screen for these display tests. It takes one argument, `lessonSeen`, and registers the answer text itself with `App().AddString("ANSWER_F_1", L"PIANO")`. Whatever a test wants to look at, it gets a five-letter word. That suits a check of colours, but it leaves the placing of the word on the lock tested for a single length.

The placing depends on the length. The game has eight teeth, and `GetFirstSlot()` answers `(kTeeth - mAnswerLength) / 2`. PIANO therefore starts on slot 1, an eight-letter word on slot 0 and a four-letter word on slot 2. Eight letters is the longest answer the game takes, so that word uses both ends of the row, where a mistake in an offset would show first.

As an example, suppose the drawing code placed every word from slot 1. With the present `ShownRiddle`, PIANO belongs on slot 1 anyway, so no test could tell. With the eight-letter word PLATINUM the first letter belongs on slot 0, and the new check looks for yellow around the middle of that tooth. It would find the letter one tooth too far right and fail. With PEAR, which belongs on slot 2, the yellow would stand one tooth too far left and fail as well.

The smallest way to open this up is an optional second parameter, `word`, defaulting to `L"PIANO"`. Calls that pass only `lessonSeen` keep the same word and need no change. I make it a `const wchar_t*` and not a `std::wstring`, because the call to `AddString` passes a wide literal today and a pointer of that type goes in the same way, without my having to assume anything about other parameter types. The key `ANSWER_F_1` stays, since only its text varies.

I considered loosening the existing colour test so that it loops over several words, but it also goes on to the hint and is written around five letters. A separate helper, `CheckWordOnItsTeeth`, keeps that test as it is and gives each new length its own test with its own freshly booted game. A failure then names the length in the test's name, and a `SCOPED_TRACE` names the letter.

The helper takes the expected first slot as a number from the test, 0 for PLATINUM and 2 for PEAR. It would be tempting to read it from `GetFirstSlot()` alone, but then the game would be measured against its own answer. Asserting the literal first pins the rule down, and after that `ToothMiddle` can safely use `GetFirstSlot()` to find the pixels. That small function holds the expression which the tooth-clicking test spells out for its `x`, so I let that test call it too; for `p` equal to 1 it gives the same value as before.

For the pixels I look a third of a tooth width to each side of the tooth's middle. The first letter must have yellow there and no white; each later letter must have white there, and no yellow across half a width to each side. The narrower window for the white matters because a wide neighbouring glyph might reach a little over the boundary between two teeth, and its pixels should not stand in for a missing letter. The two colours become `kYellow` and `kWhite` in the fixture, so the colour test and the helper cannot drift apart.

A letter drawn in the right place is of little use if the button lies elsewhere, so for the teeth after the first I also ask the widget manager what lies on the tooth's picture. The tooth buttons are indexed by slot, so the expected one is at `firstSlot + p`. The point is 20 pixels left of the middle and 10 below `kTeethY`, one of the places where the tooth-clicking test already clicks. I leave the first tooth out of this part because its letter is given and no turn is expected of it.

I prefer the hit test to real clicks here. A click would bring in the candidate letters, and whether two neighbouring candidates in a column can be equal for a given word still has to be checked; a comparison of letters before and after could then fail for a reason unrelated to placing. The tooth-clicking test already covers that a click turns the tooth. Both words have distinct letters, PLATINUM eight and PEAR four, which probably also keeps the generated candidates varied.

One thing I deliberately do not assert is what the slots outside a short word look like. For PEAR those are two slots on each side, and the background there may well contain white pixels of its own, so a count of zero would be a guess. The cases pin down the start of the word, the colour of each of its letters and the button under each letter after the first, and all of that follows from how the lock is laid out.

@@ -48,7 +48,12 @@
         return count;
     }
 
-    std::shared_ptr<TRiddleGame> ShownRiddle(bool lessonSeen)
+    // The letters' colours: the fixed ones' and the others'.
+    static constexpr uint32_t kYellow = 0xFEFE62u;
+    static constexpr uint32_t kWhite = 0xFFFFFFu;
+
+    // The chest on the screen, its first riddle's answer the word (at most eight letters).
+    std::shared_ptr<TRiddleGame> ShownRiddle(bool lessonSeen, const wchar_t* word = L"PIANO")
     {
         if (!UseProfile(1))
             return nullptr;
@@ -56,7 +61,7 @@
             ProfileAddCompletedGame(TRiddleGame::kTutorialName);
         std::srand(5);
         auto game = LaunchedRiddle(&App(), true, "F");
-        App().AddString("ANSWER_F_1", L"PIANO");
+        App().AddString("ANSWER_F_1", word);
         Show(game);
         WaitForLoading();
         RunFor(1.5f);
@@ -65,6 +70,46 @@
 
     // The letter a tooth of the word shows now.
     static wchar_t LetterOn(const TRiddleGame& game, int p) { return game.GetLetters()[0][static_cast<size_t>(p)]; }
+
+    // The x of the middle of the word's tooth p.
+    static int ToothMiddle(const TRiddleGame& game, int p)
+    {
+        return Layout::kAnswerX + Layout::kToothWidth * (game.GetFirstSlot() + p) + Layout::kToothWidth / 2;
+    }
+
+    // The word starts on the slot, its first letter yellow and the others white, each in the middle of its tooth;
+    // under each letter after the first lies the button of its own tooth.
+    void CheckWordOnItsTeeth(const wchar_t* word, int firstSlot)
+    {
+        const auto game = ShownRiddle(true, word);
+        ASSERT_NE(game, nullptr);
+        const int length = static_cast<int>(std::wstring(word).size());
+        ASSERT_EQ(game->GetAnswerLength(), length);
+        ASSERT_EQ(game->GetFirstSlot(), firstSlot);
+
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> frame = FramePixels(width, height);
+        ASSERT_FALSE(frame.empty()) << "no frame to read";
+        const int w = Layout::kToothWidth;
+        for (int p = 0; p < length; ++p) {
+            SCOPED_TRACE("letter " + std::to_string(p + 1));
+            const int middle = ToothMiddle(*game, p);
+            const int whites = Count(frame, width, height, middle - w / 3, middle + w / 3, kWhite);
+            if (p == 0) {
+                EXPECT_GT(Count(frame, width, height, middle - w / 3, middle + w / 3, kYellow), 0);
+                EXPECT_EQ(whites, 0);
+                continue;
+            }
+            EXPECT_GT(whites, 0);
+            EXPECT_EQ(Count(frame, width, height, middle - w / 2, middle + w / 2, kYellow), 0);
+            const std::shared_ptr<ButtonWidget> tooth = game->GetToothButtons()[static_cast<size_t>(firstSlot + p)];
+            ASSERT_NE(tooth, nullptr);
+            EXPECT_EQ(App().GetWidgetManager()->GetWidgetAt(middle - 20, Layout::kTeethY + 10, nullptr, nullptr),
+                      tooth.get())
+                << "the letter's own tooth takes the click";
+        }
+    }
 };
 
 TEST_F(RiddleDisplayTest, TheFirstLetterIsYellowOnTheWordsFirstToothAndTheOthersWhite)
@@ -80,8 +125,8 @@
     int height = 0;
     const std::vector<uint32_t> frame = FramePixels(width, height);
     ASSERT_FALSE(frame.empty()) << "no frame to read";
-    const uint32_t yellow = 0xFEFE62u;
-    const uint32_t white = 0xFFFFFFu;
+    const uint32_t yellow = kYellow;
+    const uint32_t white = kWhite;
     // The letters stand one tooth width apart from where the word starts, on slot 1 of 8.
     const int w = Layout::kToothWidth;
     int firstYellow = -1;
@@ -125,6 +170,18 @@
     EXPECT_GE(fixed, 1);
 }
 
+// The longest word takes all eight teeth, from the first slot on.
+TEST_F(RiddleDisplayTest, AnEightLetterWordFillsTheWholeRow)
+{
+    CheckWordOnItsTeeth(L"PLATINUM", 0);
+}
+
+// A short word stands in the middle of the row, two slots free on each side.
+TEST_F(RiddleDisplayTest, AFourLetterWordStandsInTheMiddleOfTheRow)
+{
+    CheckWordOnItsTeeth(L"PEAR", 2);
+}
+
 // A tooth is drawn about four times as tall as the letter across its top: a click on any part of its picture
 // turns it, its middle and its foot as its letter.
 TEST_F(RiddleDisplayTest, ARiddleToothTurnsWhereverItsPictureShows)
@@ -134,7 +191,7 @@
     ASSERT_EQ(game->GetAnswerLength(), 5);
     // The word's second tooth: the first one's letter is given.
     const int p = 1;
-    const int x = Layout::kAnswerX + Layout::kToothWidth * (game->GetFirstSlot() + p) + Layout::kToothWidth / 2;
+    const int x = ToothMiddle(*game, p);
     const int top = Layout::kTeethY - Layout::kToothHeight / 2;
     for (const int y : {top + 12, Layout::kTeethY + 10, top + Layout::kToothHeight - 24}) {
         SCOPED_TRACE("y " + std::to_string(y));
